The folders remembered in the settings file, `OutDir` and `InitDir`, can only be given as full paths. If someone writes `~/Videos/` there by hand, the text comes back literally and names a folder called `~` instead of one under the home folder. One settings file therefore cannot serve accounts whose home folders differ.

A stored folder that is `~` or starts with `~/` should load as a path under the current home folder. When the folder being saved is exactly what that entry loads as, the `~` spelling should stay in the file. Other folder texts should load and save as they do today.

Both remembered folders go through `readOr`, which takes the stored text, substitutes the fallback when that text is empty and otherwise returns the text as it stands. Nothing interprets a leading `~`. That character is a shell convention, and Qt's path classes do not expand it, so a hand-written `~/Videos/` ends up as a relative path whose first component is a folder literally called `~`. The settings file is a plain ini file that people can edit, so this is a natural thing to write in it.

With a home folder of `/home/user`, the line `OutDir=~/Videos/` currently gives `state.outputFolder` the value `~/Videos/`. With the change it gives `/home/user/Videos/`. The same text under `InitDir` makes `LoadInitialFolder` return `~/Videos/` today and `/home/user/Videos/` afterwards. An absolute value such as `/data/out/` gives `/data/out/` both before and after.

The expansion belongs where stored text becomes a folder, not in the callers. The main window and the command-line converter both call `LoadUserSettings`, so doing it here gives both the same answer, with no second copy of the rule. `readOr` only ever serves the two folder keys, so I turn it into `readFolderOr` and expand inside it. The new name matters because a general reader that silently rewrites a tilde would be a trap for the next key that is added.

I expand the stored value only, never the fallback. In `LoadUserSettings` the fallback is the output folder that the state already holds, and the rule there is that a missing or empty `OutDir` leaves it unchanged. Wrapping the whole result of `readOr` in the expansion would be shorter, but it could then rewrite a caller's own text when the file says nothing about the folder.

Loading alone is not enough. `SaveUserSettings` writes `state.outputFolder` every time it runs, so a load followed by a save would replace `~/Videos/` with `/home/user/Videos/`, and the portable spelling would be gone after one session. `SaveInitialFolder` has the same problem when a file is picked from the remembered folder again. Before writing, I therefore look at the text the ini object already holds for that key. If it expands to exactly the folder being saved, that text is written back, and otherwise the folder itself is written.

An alternative is to shorten every folder under the home folder to `~/` when saving. I reject it because it would change what the file contains for people who never used a tilde, and an older build reading the same file would not understand the result. Keeping a spelling that is already there is enough, and it leaves the choice with whoever wrote the line.

The comparison on saving is exact, including the trailing separator. If `InitDir` is stored as `~/Videos` and a file is picked from that folder, the folder to save is `/home/user/Videos/`, which differs from the expanded `/home/user/Videos`, so the full path is written. Ignoring the separator would keep the tilde in that case too, but the next load would then return a slightly different text from the one that was saved. I prefer the simple guarantee that deciding to keep the old spelling never alters what the saved folder loads as.

The accepted forms are deliberately narrow. `~` alone gives the home folder with its separator, and `~/` gives the same. A text such as `~other/Videos/` stays as it is, because resolving another account's home folder is a different matter, and a tilde further along the path is an ordinary character. Building the prefix with `Platform::withTrailingSeparator(QDir::homePath())` and then appending what follows the first two characters also works when the home folder is `/`, where plain concatenation would produce a double separator. For `~` alone, `mid(2)` is simply empty.

The write behaviour around this does not move. The three main-window values still go through `SetString` and one `UpdateFile`, and looking up the stored folder reads from the ini object already opened inside the same `try`. With an absolute or absent entry, the value handed to `SetString` or `WriteString` is the same text as before. The comment in `LoadInitialFolder` saying that the folder is returned as read becomes false, so I correct it, while the absence of an existence check remains.

Tests should build their expected paths from `QDir::homePath()` so that they hold on any machine. They should pin `~`, `~/` and `~/Videos/` for both keys, and check that `~other/` and `/a/~/b/` come back unchanged. For saving, a load and save with `OutDir=~/Videos/` must leave that text in the file, whereas saving `/data/out/` over it must store `/data/out/`. The same pair is worth having for `SaveInitialFolder`, with a picked file inside the home-relative folder and one elsewhere.

@@ -5,6 +5,9 @@
  * then writes and reports a failure as false or as the error's text. The three main-window values
  * share one write that ends in UpdateFile, while keep-original, initial folder, files at once and
  * loudness each write their own key on their own.
+ *
+ * The two stored folders, OutDir and InitDir, may start with "~/" for the home folder. Loading
+ * gives the full path; saving the very folder that such an entry stands for keeps its spelling.
  */
 #include "settings/UserSettings.h"
 
@@ -31,11 +34,33 @@
 // Only the exact text "1" reads as checked, so "true", " 1" or "yes" read as unchecked.
 bool isChecked(const QString &stored) { return stored == QLatin1String("1"); }
 
-QString readOr(const TIniFile32 &ini, const QString &key, const QString &fallback)
-{
-    const QString value = ini.ReadString(Section, key, fallback);
-    // An empty stored value counts as missing: a line "OutDir=" keeps the fallback.
-    return value.isEmpty() ? fallback : value;
+// A stored folder that is "~" or starts with "~/" lies under the home folder of the user who runs
+// the program: with the home folder "/home/user", "~/Videos/" gives "/home/user/Videos/" and "~"
+// gives "/home/user/". Any other text, "~other/" and "/a/~/b/" included, is returned unchanged.
+QString expandHome(const QString &stored)
+{
+    const bool underHome = stored.startsWith(QLatin1Char('~'))
+        && (stored.size() == 1 || stored.at(1) == QChar(Platform::PathSeparator));
+    if (!underHome)
+        return stored;
+    // The home folder with its separator takes the place of "~/"; nothing follows a lone "~".
+    return Platform::withTrailingSeparator(QDir::homePath()) + stored.mid(2);
+}
+
+QString readFolderOr(const TIniFile32 &ini, const QString &key, const QString &fallback)
+{
+    const QString stored = ini.ReadString(Section, key, QString());
+    // An empty stored value counts as missing: a line "OutDir=" keeps the fallback. The fallback
+    // is the caller's own text and is not expanded.
+    return stored.isEmpty() ? fallback : expandHome(stored);
+}
+
+// The text to store under `key` for `folder`: the text already there when it stands for exactly
+// this folder, so that a "~/" written by hand survives a save; otherwise `folder` itself.
+QString folderText(const TIniFile32 &ini, const QString &key, const QString &folder)
+{
+    const QString stored = ini.ReadString(Section, key, QString());
+    return expandHome(stored) == folder ? stored : folder;
 }
 
 } // namespace
@@ -76,7 +101,7 @@
         state.shutdown = isChecked(ini.ReadString(Section, KeyShutdown, QStringLiteral("0")));
         // The current output folder is the fallback, so a missing or empty "OutDir" leaves it
         // unchanged.
-        state.outputFolder = readOr(ini, KeyOutDir, state.outputFolder);
+        state.outputFolder = readFolderOr(ini, KeyOutDir, state.outputFolder);
         // Read here, but written only by SaveKeepOriginal, never by SaveUserSettings.
         state.keepOriginal = isChecked(ini.ReadString(Section, KeyKeepOriginal, QStringLiteral("0")));
     } catch (const IniFileError &) {
@@ -95,7 +120,8 @@
         // keep whatever the file holds.
         ini.SetString(Section, KeyShowOutputDir, checkText(state.showOutputDirectory));
         ini.SetString(Section, KeyShutdown, checkText(state.shutdown));
-        ini.SetString(Section, KeyOutDir, state.outputFolder);
+        // The state holds the full path; an "OutDir" that says the same with "~/" is kept.
+        ini.SetString(Section, KeyOutDir, folderText(ini, KeyOutDir, state.outputFolder));
         ini.UpdateFile();
     } catch (const IniFileError &error) {
         // The error's text becomes the result; nullopt means success.
@@ -119,8 +145,8 @@
 QString TUserSettings::LoadInitialFolder() const
 {
     try {
-        // The stored folder is returned as read, without checking that it still exists.
-        return readOr(TIniFile32(fileName()), KeyInitDir, DefaultInitialFolder());
+        // A leading "~/" is expanded; whether the stored folder still exists is not checked.
+        return readFolderOr(TIniFile32(fileName()), KeyInitDir, DefaultInitialFolder());
     } catch (const IniFileError &) {
         return DefaultInitialFolder();
     }
@@ -135,7 +161,8 @@
     ensureConfigFolder();
     try {
         TIniFile32 ini(fileName());
-        ini.WriteString(Section, KeyInitDir, folder);
+        // Picking from the remembered folder again keeps an "InitDir" written with "~/".
+        ini.WriteString(Section, KeyInitDir, folderText(ini, KeyInitDir, folder));
     } catch (const IniFileError &) {
         return false;
     }
